When the system refuses to make a folder, ZF_MAKEDIR passes on only the system's words, such as "Permission denied", without saying which folder of the path failed. When a FileLock cannot be taken, the message says that another program is busy, or that the lock file cannot be made, but not who holds the lock or why making it failed. Users cannot act on that. Please extend these descriptions: name the folder that failed and the likely obstacle, the lock's holder if known, and a missing folder or missing permission behind a failed lock. Error codes and existing wording should stay.

Two kinds of failure here end in a message that the user cannot act on. In ZF_MAKEDIR, a refusal by std::filesystem::create_directory is returned through fromErrorCode, which copies the error value and ec.message() and nothing else. In the FileLock constructor, the two failure branches name the file or the lock file, but they say nothing about who holds the lock or why it could not be made. In both places the missing facts are at hand when the error is built.

The folder case loses the most. The variable part is the piece of the path being made at that moment, and the check with at >= 0 just above shows that it can be a parent of the folder the caller wanted. Once the FileError is returned, part is gone. A caller such as the sample writer puts its own full path in front through errorText, so the user reads the wanted folder next to "Permission denied" and probably looks for the trouble at the wrong level.

The neighbouring helper fileInTheWay already sets the pattern. It keeps the code, starts with the system's text, and then adds a Chinese clause that names the path. I follow the same form for refusals by the system: the system's words, a full-width colon, the folder that could not be made, and then the obstacle when it is one the user can do something about. The quoting of a path moves into one small helper, quotedPath, and fileInTheWay uses it too, so its text comes out the same as before.

For the obstacle I compare the std::error_code with std::errc conditions instead of raw errno numbers. The code can come from the generic or the system category depending on the platform, and the comparison with a condition covers both, whereas a switch on ec.value() would be right only where the values are errno values. Missing permission, a read-only file system, a full disk and a name that is too long each get their own clause. Any other refusal still names the folder and adds no guess.

Permission, read-only and full-disk problems belong to the place where the folder should appear, not to the folder itself, so those clauses name the parent. I take it from QFileInfo::absolutePath, because the parent of a relative name such as "out" would otherwise be shown as a single dot. The failed folder itself is shown as it stands in part, so that the user recognises what was typed or configured.

One case deserves care: the system can say that the name exists although neither a folder nor a file was found there. A link whose target is gone probably behaves like this, since pathKind follows links. The same clause serves the last check, where create_directory reports no error and AFXFOLDEREXISTS still says no. Another program could also have changed the path in between, so the clause says only that a file or a broken link may be there. A firmer statement would sometimes be false.

Take "/srv/out/2024" on a Linux system where "/srv" exists but the user may not write in it. The attempt fails at "/srv/out" with code 13. At present the description is just "Permission denied". With the new code it is "Permission denied：不能建立文件夹“/srv/out”，没有在“/srv”中建立文件或文件夹的权限", and the code is still 13. The user now knows both the folder that failed and the folder whose permissions matter.

For the lock, QLockFile offers getLockInfo, which is meant for exactly the situation after tryLock has failed with LockFailedError. It gives the process number, the computer and the application name. I read it in that branch and append the result in brackets after the path. Parsing the lock file by hand would be the alternative, but its format belongs to Qt, so I leave the reading to Qt.

That information can be missing. The holder may release the lock between the failed attempt and the reading, or the lock file may be unreadable. getLockInfo then returns false, the helper returns an empty string, and the message is the one given today. An empty application name is left out as well, since a label with nothing behind it would look like a fault. The process number is always given when the reading succeeds.

The computer is mentioned only when it differs from QSysInfo::machineHostName, compared without regard to case. On a local disk the name would be noise, while on a shared folder it is the most useful part, because the user has to walk to that machine. Suppose "/photos/lib.dat" is locked by an application called "album", process 4711, on "studio2". Today the text ends with the path. It will then end with "/photos/lib.dat（程序 album，进程号 4711，计算机 studio2）".

The default branch covers QLockFile::PermissionError as well as every other failure, and it reports EACCES for all of them. I keep that code, because a caller may test it, and let the text tell the difference. For PermissionError the clause names the folder in which nothing may be made. Otherwise, if the folder of the file does not exist, the clause says so. The permission test has to come first, since a folder inside one the user may not enter could look absent when it is only out of reach.

What I leave alone matters too. The FileError values keep their codes, the leading words of each message stay as they are, and the additions stand at the end. A caller that checks failed() or the code sees no difference, and one that shows the description gets a longer sentence. A test that compares a whole description for exact equality would notice, so it is worth checking that the existing ones look at codes or at parts of the text.

The lock could also be held by this very process, for instance when two FileLock objects meet on one file. The message would then still begin by speaking of another program and would show the process's own number. I accept that: the number is correct, and rewording the leading sentence for this case would change text that is meant to stay. The added facts do not make that message any less accurate than it is now.

Tests should pin down the facts and not the system's wording, which varies with platform and language. A folder name of 300 letters under an existing temporary folder should give a description containing that name and the clause about length, on systems that limit names to 255 bytes. A QLockFile held by the test should make FileLock report EBUSY and include the test's own process number. A lock for a file in a folder that does not exist should keep EACCES and name that folder.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,16 +25,77 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// A path as the explanations show it.
+QString quotedPath(const QString& path) {
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
 FileError fromErrorCode(const std::error_code& ec) {
     if (!ec) return {};
     return {ec.value(), QString::fromLocal8Bit(ec.message())};
+}
+
+// The clause for a folder in which the user may not make anything.
+QString notAllowedIn(const QString& folder) {
+    return QStringLiteral("，没有在%1中建立文件或文件夹的权限").arg(quotedPath(folder));
+}
+
+// The clause that tells what keeps the system from making a folder; empty when the system's own words
+// are all there is to say.
+QString folderObstacle(const std::error_code& ec, const QString& folder) {
+    // Permissions and space are those of the place the folder should be made in.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return notAllowedIn(parent);
+    if (ec == std::errc::read_only_file_system)
+        return QStringLiteral("，%1所在的磁盘是只读的").arg(quotedPath(parent));
+    if (ec == std::errc::no_space_on_device)
+        return QStringLiteral("，%1所在的磁盘已满").arg(quotedPath(parent));
+    if (ec == std::errc::filename_too_long) return QStringLiteral("，名称或路径太长");
+    // The name is taken although no folder was found there: a link to nothing, or a file made just now.
+    if (ec == std::errc::file_exists || ec == std::errc::not_a_directory)
+        return QStringLiteral("，那里可能已有同名的文件或失效的链接");
+    return {};
+}
+
+// The system refused to make a folder: its words, the folder it was, and what is in the way.
+FileError folderNotMade(const std::error_code& ec, const QString& folder) {
+    FileError error = fromErrorCode(ec);
+    error.description += QStringLiteral("：不能建立文件夹%1").arg(quotedPath(folder));
+    error.description += folderObstacle(ec, folder);
+    return error;
 }
 
 // A folder cannot be made because a file stands where it or one of its parents must be.
 FileError fileInTheWay(int code, const QString& file) {
     return {code,
             QString::fromLocal8Bit(std::strerror(code)) +
-                QStringLiteral("：“%1”是一个文件，不能在那里建立文件夹").arg(QDir::toNativeSeparators(file))};
+                QStringLiteral("：%1是一个文件，不能在那里建立文件夹").arg(quotedPath(file))};
+}
+
+// Who holds a lock, in brackets, as its lock file tells; empty when that cannot be read (the holder may
+// have released it meanwhile).
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program)) return {};
+    QStringList parts;
+    if (!program.isEmpty()) parts << QStringLiteral("程序 %1").arg(program);
+    parts << QStringLiteral("进程号 %1").arg(process);
+    // On a shared folder the holder may run on another computer; this one needs no mention.
+    if (!computer.isEmpty() && computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("计算机 %1").arg(computer);
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+// The clause that tells why the lock file of `path` could not be made; empty when the cause is not known.
+QString lockObstacle(QLockFile::LockError error, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Asked first: a folder out of the user's reach can look like a missing one.
+    if (error == QLockFile::PermissionError) return notAllowedIn(folder);
+    if (!AFXFOLDEREXISTS(folder)) return QStringLiteral("，文件夹%1不存在").arg(quotedPath(folder));
+    return {};
 }
 
 } // namespace
@@ -87,9 +152,10 @@
             if (at >= 0 && AFXFILEEXISTS(part)) return fileInTheWay(ENOTDIR, part);
             std::error_code ec;
             std::filesystem::create_directory(toPath(part), ec);
-            if (ec) return fromErrorCode(ec);
+            // Named by the part that failed, which may be a parent of the folder asked for.
+            if (ec) return folderNotMade(ec, part);
             if (!AFXFOLDEREXISTS(part))
-                return fromErrorCode(std::make_error_code(std::errc::not_a_directory));
+                return folderNotMade(std::make_error_code(std::errc::not_a_directory), part);
         }
         if (at < 0) break;
     }
@@ -135,11 +201,12 @@
     switch (lock_.error()) {
     case QLockFile::LockFailedError:
         error_ = {EBUSY, QStringLiteral("另一个程序正在修改这个文件，请稍后再试：") +
-                             QDir::toNativeSeparators(path)};
+                             QDir::toNativeSeparators(path) + lockHolder(lock_)};
         break;
     default:
         error_ = {EACCES, QStringLiteral("无法建立锁文件：") +
-                              QDir::toNativeSeparators(path + QStringLiteral(".lock"))};
+                              QDir::toNativeSeparators(path + QStringLiteral(".lock")) +
+                              lockObstacle(lock_.error(), path)};
         break;
     }
 }
